Several server connection tests can pass while the server misbehaves. The queued-client and second-record tests look only at the tag of a reply, and the piecewise file read ignores the tag and operation it gets back. Nothing checks that a quit request which is cut short or discarded stays unexecuted, that a full 64 MiB reply can arrive in one piece, or what happens to a client still waiting in the queue when the server ends. Cover these cases and compare the replies in those tests more strictly, so that such faults fail a test. The server itself must not change.

The weakness here is in what the tests accept. `SecondRecordOfOneReceiveIsDiscarded` and the end of `QueuedClientsAreServedInOrder` read a single field, `DiskMessage::TAG`, from each reply. An echo should carry the whole record back, so a reply with the right tag but a damaged operation or magic number passes both tests today. Since the request is at hand, comparing the complete record costs nothing and gives a better failure message, because both sides are then printed.

Take the queued case with a 16-byte echo tagged 0xD2. If the server answered with tag 0xD2 but with operation 15 in place of 14, the present check compares 0xD2 with 0xD2 and succeeds. With the record kept in a variable and compared to the reply as a whole, the bytes at offset 8 differ and the test fails. A correct server passes both forms, because `ExpectEchoServed` already relies on an echo coming back unchanged.

The second-record test has a further limit: both of its records are echoes. A second echo that is wrongly executed shows up by an extra reply, and the next exchange would then see 0xA2 where it wants 0xA3. That says nothing about an operation with an effect beyond its reply. Repeating the case with `DISK_OP_QUIT` as the second record closes that gap, because a server that executed it would end the connection and the process.

I run the two operations in one loop rather than in two tests, since the sequence is identical: send both records at once, expect the first one back, then expect 300 ms of silence. `StaysSilentFor` is false both when a byte arrives and when the server closes, so it catches an extra reply as well as an executed quit. The final echo tagged 0xA3 remains, and after the loop it also proves that the discarded quit has left the server serving.

The same thought applies to a record that never becomes complete. If a client vanishes halfway through an echo, nobody can tell whether the server executed the fragment, because the reply would go to a closed connection. A quit makes the mistake observable. I send the start of a 32-byte quit record, disconnect, and expect a new client to be served while `WaitForExit(0)` still returns `STILL_ACTIVE`.

The place of the cut matters, so I make it a parameter. The header is 16 bytes and its length field starts at offset 12, so the interesting cuts are 1, 12, 15, 16, 17 and 31 bytes of a 32-byte record. At 12 the operation is known but the length is not; at 15 the length lacks its last byte; at 16 the header is complete and only the body is missing. A server that acted as soon as the header was complete would fail at 16, 17 and 31.

The same cuts serve a second case, in which the rest of the record does arrive. A tell request with handle -1 is sent up to the cut, the connection must stay silent, and the remainder must then produce one reply with a position of -1. The pause between the two sends means that the server has very probably taken the first piece in a receive of its own, so the wait for the rest is really exercised. Another check for silence afterwards rules out a second answer.

The upper end of the record size deserves the same care. `RecordOfOneMebibyteIsExecuted` hands over 0x100000 bytes in one call, so it does not show whether the server waits for the very last byte. I add a case that sends 1048575 bytes, expects silence, then sends the final byte and expects the whole record back. It mirrors the neighbouring case of a record declared one byte too long, where the same final byte ends the connection instead.

The piecewise read of the 64 MiB file checks the reply size, the count read and the data, but not the header. For the last piece, at position 66060288 with a count of 1048576, the expected size is 1048616 bytes. A reply of that size with the right data but the tag of another request passes today. The requests also all use the default tag, so even a tag comparison would not tell one piece from the next. I give each piece its own tag and compare the first 16 bytes with the request's header, allowing for the reply's own length.

I do not compare the reply byte for byte with a fully built expectation. `DiskReadAtReply` places the data at offset 36 but counts 40 bytes beyond the data, so four bytes follow the data, and the record's description gives them no meaning. Pinning them would turn an accident into a requirement. The header, the count at offset 32 and the data are what a client relies on, and those are the parts the shared check covers.

`ExitWhileAReplyIsBlockedInSendEndsCleanly` leaves a related question open. It ends by expecting fewer than 67108904 bytes, which is 64 MiB plus 40. A server that refused such a large read and sent a short failure reply would satisfy that as well. The missing counterpart is the same size of request from a client that does read: it must receive all 67108904 bytes, and the connection must still serve an echo afterwards. With that in place, the short count in the exit test points to the interruption and not to a refusal.

Queued clients need two more situations. In the present test the client ahead simply disconnects. Ending the turn with `DISK_OP_END_CONNECTION` should also hand over to a client that is already waiting, with its record already sent, so I check that this record is answered and that another echo follows. The other situation is a server that ends while someone waits, either by a quit request or through `SignalExit`. The process must exit with 0, and the waiting client must see its connection end instead of hanging.

For those two endings I let the waiting client send nothing. When the exit comes from outside the server thread, closing the current connection could conceivably let that thread reach the next client for a moment, and whether a pending record were then answered would depend on timing. `SeesEnd` accepts an orderly close as well as a reset, which is right here, because the system closes a connection that was probably never accepted.

Three tests now need a new file and its handle, so a small fixture helper creates the file and opens it, returning the handle; each caller still asserts that the handle is not negative. The read check is also a fixture member and uses fatal assertions, because examining data in a reply of the wrong size would read out of bounds. In the loop over 64 pieces I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad piece stops the test and is named in the message.

@@ -14,6 +14,25 @@
 
 class ServerConnection : public ServerTest {
 protected:
+    // The handle of a new file holding `content`, opened by client_; negative when the open fails.
+    int32_t OpenFileHolding(const Bytes& content) {
+        return Field<int32_t>(client_.Exchange(OpenRequest(files_.NewFile(content))), DiskMessage::HANDLE);
+    }
+
+    // Reads `count` bytes that the file has at `position`: the reply carries the request's header
+    // with its own length, the full count, and those bytes of `content`.
+    void ExpectContentRead(int32_t h, const Bytes& content, uint32_t position, uint32_t count, uint32_t dwTag) {
+        const Bytes request = ReadAtRequest(h, position, count, dwTag);
+        const Bytes reply = client_.Exchange(request);
+        ASSERT_EQ(reply.size(), DiskReadAtReply::Length(count));
+        const Bytes expected = With(request, DiskMessage::LENGTH, uint32_t{count + 40});
+        ASSERT_EQ(Bytes(reply.begin(), reply.begin() + 16), Bytes(expected.begin(), expected.begin() + 16));
+        ASSERT_EQ(Field<int32_t>(reply, DiskMessage::READ_AT_BYTES_READ), static_cast<int32_t>(count));
+        const auto data = reply.begin() + 36;
+        ASSERT_TRUE(std::equal(data, data + static_cast<ptrdiff_t>(count),
+                               content.begin() + static_cast<ptrdiff_t>(position)));
+    }
+
     void ExpectEchoServed(LoopbackClient& client, uint32_t dwTag) {
         const Bytes echo = MakeRecord(DISK_OP_ECHO, 24, dwTag);
         EXPECT_EQ(client.Exchange(echo), echo);
@@ -36,12 +55,18 @@
 }
 
 TEST_F(ServerConnection, SecondRecordOfOneReceiveIsDiscarded) {
-    Bytes both = MakeRecord(DISK_OP_ECHO, 16, 0xA1);
-    const Bytes second = MakeRecord(DISK_OP_ECHO, 16, 0xA2);
-    both.insert(both.end(), second.begin(), second.end());
-    ASSERT_TRUE(client_.Send(both));
-    EXPECT_EQ(Field<uint32_t>(client_.ReceiveReply(), DiskMessage::TAG), 0xA1u);
-    EXPECT_EQ(Field<uint32_t>(client_.Exchange(MakeRecord(DISK_OP_ECHO, 16, 0xA3)), DiskMessage::TAG), 0xA3u);
+    const Bytes first = MakeRecord(DISK_OP_ECHO, 16, 0xA1);
+    // Were it executed, an echo would show by its reply and a quit by the end of the connection.
+    for (const DiskOp op : {DISK_OP_ECHO, DISK_OP_QUIT}) {
+        const Bytes second = MakeRecord(op, 16, 0xA2);
+        Bytes both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        ASSERT_TRUE(client_.Send(both));
+        EXPECT_EQ(client_.ReceiveReply(), first) << "second record of op " << op;
+        EXPECT_TRUE(client_.StaysSilentFor(300)) << "second record of op " << op;
+    }
+    const Bytes third = MakeRecord(DISK_OP_ECHO, 16, 0xA3);
+    EXPECT_EQ(client_.Exchange(third), third);
 }
 
 // The record without the magic number fills the receive buffer exactly, so the server cannot take
@@ -55,6 +80,34 @@
     EXPECT_TRUE(client_.StaysSilentFor(300));
 }
 
+// The parameter is the number of bytes of a 32-byte record that arrive before the cut.
+class ServerCutRecord : public ServerConnection, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ServerCutRecord, IsAnsweredOnceWhenItsRestArrives) {
+    const size_t cut = GetParam();
+    const Bytes request = HandleOpRequest(DISK_OP_TELL, -1, 55);
+    ASSERT_LT(cut, request.size());
+    ASSERT_TRUE(client_.Send(request.data(), cut));
+    EXPECT_TRUE(client_.StaysSilentFor(200)) << "the server did not wait for the rest";
+    ASSERT_TRUE(client_.Send(request.data() + cut, request.size() - cut));
+    EXPECT_EQ(client_.ReceiveReply(), With(request, DiskMessage::POSITION, int64_t{-1}));
+    EXPECT_TRUE(client_.StaysSilentFor(200)) << "the record was answered twice";
+}
+
+// A quit, since its execution would show although the client that sent it is gone.
+TEST_P(ServerCutRecord, IsNotExecutedWhenTheClientVanishes) {
+    const Bytes quit = MakeRecord(DISK_OP_QUIT, 32, 0xB1);
+    ASSERT_TRUE(client_.Send(quit.data(), GetParam()));
+    client_.Disconnect();
+    LoopbackClient next = host_.Connect();
+    ASSERT_TRUE(next.Connected());
+    ExpectEchoServed(next, 0xB2);
+    EXPECT_EQ(host_.WaitForExit(0), STILL_ACTIVE);
+}
+
+// Inside the header, before and inside its length field, right behind it, and one byte short.
+INSTANTIATE_TEST_SUITE_P(Cuts, ServerCutRecord, testing::Values(1, 12, 15, 16, 17, 31));
+
 class ServerShortLength : public ServerConnection, public testing::WithParamInterface<uint32_t> {};
 
 // A record declaring less than its header is complete at 16 bytes and goes back as those 16.
@@ -70,6 +123,16 @@
 TEST_F(ServerConnection, RecordOfOneMebibyteIsExecuted) {
     const Bytes request = MakeRecord(DISK_OP_ECHO, 0x100000, 0x1000);
     EXPECT_EQ(client_.Exchange(request), request);
+}
+
+// The longest record that fits: silence up to its last byte, and the whole reply after it.
+TEST_F(ServerConnection, RecordOfOneMebibyteWaitsForItsLastByte) {
+    const Bytes request = MakeRecord(DISK_OP_ECHO, 0x100000, 0x1010);
+    ASSERT_TRUE(client_.Send(request.data(), request.size() - 1));
+    EXPECT_TRUE(client_.StaysSilentFor(500)) << "the server answered an incomplete record";
+    ASSERT_TRUE(client_.Send(&request.back(), 1));
+    EXPECT_EQ(client_.ReceiveReply(), request);
+    ExpectEchoServed(client_, 0x1011);
 }
 
 // The server sees the declared length with the header but waits for its receive buffer to fill:
@@ -117,31 +180,50 @@
     LoopbackClient third = host_.Connect();
     ASSERT_TRUE(second.Connected());
     ASSERT_TRUE(third.Connected());
-    ASSERT_TRUE(second.Send(MakeRecord(DISK_OP_ECHO, 16, 0xD2)));
-    ASSERT_TRUE(third.Send(MakeRecord(DISK_OP_ECHO, 16, 0xD3)));
+    const Bytes ofSecond = MakeRecord(DISK_OP_ECHO, 16, 0xD2);
+    const Bytes ofThird = MakeRecord(DISK_OP_ECHO, 16, 0xD3);
+    ASSERT_TRUE(second.Send(ofSecond));
+    ASSERT_TRUE(third.Send(ofThird));
     EXPECT_TRUE(second.StaysSilentFor(300));
 
     client_.Disconnect();
-    EXPECT_EQ(Field<uint32_t>(second.ReceiveReply(), DiskMessage::TAG), 0xD2u);
+    EXPECT_EQ(second.ReceiveReply(), ofSecond);
     EXPECT_TRUE(third.StaysSilentFor(300));
     second.Disconnect();
-    EXPECT_EQ(Field<uint32_t>(third.ReceiveReply(), DiskMessage::TAG), 0xD3u);
+    EXPECT_EQ(third.ReceiveReply(), ofThird);
+}
+
+TEST_F(ServerConnection, QueuedClientIsServedAfterEndConnection) {
+    ExpectEchoServed(client_, 0xD4);
+    LoopbackClient second = host_.Connect();
+    ASSERT_TRUE(second.Connected());
+    const Bytes waiting = MakeRecord(DISK_OP_ECHO, 24, 0xD5);
+    ASSERT_TRUE(second.Send(waiting));
+
+    const Bytes end = MakeRecord(DISK_OP_END_CONNECTION, 16, 0xD6);
+    EXPECT_EQ(client_.Exchange(end), end);
+    EXPECT_TRUE(client_.SeesEnd());
+    EXPECT_EQ(second.ReceiveReply(), waiting);
+    ExpectEchoServed(second, 0xD7);
 }
 
 TEST_F(ServerConnection, FileOfSixtyFourMebibytesArrivesWholeThroughReadAt) {
     constexpr uint32_t PIECE = 0x100000;
     const Bytes content = PatternBytes(64 * PIECE, 64);
-    const std::string file = files_.NewFile(content);
-    const int32_t h = Field<int32_t>(client_.Exchange(OpenRequest(file)), DiskMessage::HANDLE);
+    const int32_t h = OpenFileHolding(content);
     ASSERT_GE(h, 0);
-    for (uint32_t piece = 0; piece < 64; ++piece) {
-        const Bytes reply = client_.Exchange(ReadAtRequest(h, int64_t{piece} * PIECE, PIECE));
-        ASSERT_EQ(reply.size(), PIECE + 40u) << piece;
-        ASSERT_EQ(Field<int32_t>(reply, DiskMessage::READ_AT_BYTES_READ), int32_t{PIECE}) << piece;
-        ASSERT_TRUE(std::equal(reply.begin() + 36, reply.begin() + 36 + PIECE,
-                               content.begin() + static_cast<ptrdiff_t>(piece) * PIECE))
-            << piece;
-    }
+    for (uint32_t piece = 0; piece < 64; ++piece)
+        ASSERT_NO_FATAL_FAILURE(ExpectContentRead(h, content, piece * PIECE, PIECE, 0x6400 + piece)) << piece;
+}
+
+// A reply as long as the one that ExitWhileAReplyIsBlockedInSendEndsCleanly cuts short: a client
+// that reads it gets all of it.
+TEST_F(ServerConnection, FileOfSixtyFourMebibytesArrivesWholeInOneReply) {
+    const Bytes content = PatternBytes(64 * 0x100000, 66);
+    const int32_t h = OpenFileHolding(content);
+    ASSERT_GE(h, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectContentRead(h, content, 0, 64 * 0x100000, 0x6600));
+    ExpectEchoServed(client_, 0x6601);
 }
 
 // ---- The server thread ends the process ----
@@ -168,6 +250,16 @@
     EXPECT_EQ(host_.WaitForExit(), 0u);
 }
 
+TEST_F(ServerConnection, QuitEndsTheConnectionOfAQueuedClient) {
+    ExpectEchoServed(client_, 0xE3);
+    LoopbackClient second = host_.Connect();
+    ASSERT_TRUE(second.Connected());
+    const Bytes quit = MakeRecord(DISK_OP_QUIT, 16, 0xE4);
+    EXPECT_EQ(client_.Exchange(quit), quit);
+    EXPECT_EQ(host_.WaitForExit(), 0u);
+    EXPECT_TRUE(second.SeesEnd());
+}
+
 // ---- Exit through exit(), as when the window is closed ----
 
 TEST_F(ServerConnection, ExitWhileAClientIsConnectedEndsItsConnection) {
@@ -179,8 +271,7 @@
 
 TEST_F(ServerConnection, ExitWhileAReplyIsBlockedInSendEndsCleanly) {
     const Bytes content = PatternBytes(64 * 0x100000, 65);
-    const std::string file = files_.NewFile(content);
-    const int32_t h = Field<int32_t>(client_.Exchange(OpenRequest(file)), DiskMessage::HANDLE);
+    const int32_t h = OpenFileHolding(content);
     ASSERT_GE(h, 0);
     // The client reads none of it: the server waits in send.
     ASSERT_TRUE(client_.Send(ReadAtRequest(h, 0, 64 * 0x100000)));
@@ -188,6 +279,17 @@
     host_.SignalExit();
     EXPECT_EQ(host_.WaitForExit(), 0u);
     EXPECT_LT(client_.Receive(content.size() + 40).size(), content.size() + 40);
+}
+
+// The queued client sends nothing, so that no reply can depend on when the exit comes.
+TEST_F(ServerConnection, ExitEndsTheConnectionOfAQueuedClient) {
+    ExpectEchoServed(client_, 0xF3);
+    LoopbackClient second = host_.Connect();
+    ASSERT_TRUE(second.Connected());
+    host_.SignalExit();
+    EXPECT_EQ(host_.WaitForExit(), 0u);
+    EXPECT_TRUE(client_.SeesEnd());
+    EXPECT_TRUE(second.SeesEnd());
 }
 
 TEST_F(ServerConnection, ExitWhileAcceptingEndsCleanly) {
